Several failures in the 2D renderer layer are hidden or hard to diagnose. An unknown blend mode is applied as no blending, and an unknown texture access becomes static. Reading back a rectangle that covers no pixel of the target can report success with nothing written. Presenting without a renderer fails but sets no error text. The messages for a missing render driver and an unsupported texture format don't name what was asked for. These cases should fail with an error text that identifies the cause, and the driver message should also list the available drivers. Valid calls keep working.

The layer's callers have two sources of information when something goes wrong: the return value and the text from SDL_GetError. The header sends them to that text for a failed renderer creation, for example. In six places here one of the two is wrong or too thin, so I treat them as one piece of work: a request that can't be met returns failure, and the text says which value was at fault.

The blend mode is the clearest case. Sdl2Blend ends by returning SDL_BLENDMODE_NONE for whatever it did not match, and that fallthrough also serves the legitimate SDL3L_BLENDMODE_NONE. SDL3L_SetTextureBlendMode passes the result straight on, so a mode of 0x2 becomes "no blending" and the call returns true as long as SDL2 accepts the texture. The picture is then wrong and nothing points at the cause. I match SDL3L_BLENDMODE_NONE explicitly, so that what remains really is unknown.

To signal the unknown mode I considered a bool return with an output parameter. SDL2 already has SDL_BLENDMODE_INVALID for this purpose, though, and using it leaves the function's signature and its other returns as they are. Sdl2Blend sets "Unsupported blend mode 0x2" and returns that value. SDL3L_SetTextureBlendMode has to stop there instead of handing the value to SDL2, because SDL2 would probably reject it with a generic text that overwrites the useful one.

In SDL3L_CreateRenderer a requested driver that isn't found is already an error, and I keep that decision. The text, however, is only "Couldn't find matching render driver", which helps little when the name comes from a setting or a typing mistake. The loop already visits every driver, so it can collect the names as it goes. Asking for "vulkan" where SDL2 offers opengl and software then gives "Couldn't find matching render driver 'vulkan' (available: opengl, software)". The old wording stays at the front, so code that looks for it still finds it.

I collect the names in a fixed char array of 256 bytes with SDL_strlcat, which cuts off what doesn't fit and always terminates the string. A std::string would also work, but it could throw out of a function with C linkage, and that isn't worth it for a diagnostic. The requested name comes before the list, so if SDL2 itself shortens a long error text, the end of the list is lost first. If no driver can be described at all, the list reads "none". The matching rule does not change: the last driver with an equal name still wins, and a driver whose information can't be read is still passed over.

SDL3L_CreateTexture has two weaknesses close together. The format check rejects correctly but says only "Unsupported texture format". A plausible mistake is passing SDL3L_PIXELFORMAT_XRGB8888, which the layer defines as 0x16161804. I add the name from SDL_GetPixelFormatName and the value in hexadecimal, so this case ends in "(0x16161804)". The number matters because a value SDL2 doesn't know has no telling name, and because the spelling of a format name may differ between SDL2 versions.

The second weakness is the conditional expression for the access, which maps streaming and target and gives static for everything else. An access of 3 therefore yields a static texture, and the mistake shows up only later, when the texture is used in a way that static doesn't allow. A switch with one case for each of the three declared enumerators makes static a deliberate match, and its default branch reports "Unsupported texture access 3" and returns null. The format is still checked first, so a call that is wrong in both respects reports the format.

SDL3L_RenderPresent returns false for a null renderer but leaves the error text alone. A caller that logs SDL_GetError at that point prints an empty string or the text of some earlier, unrelated failure. SDL_InvalidParamError("renderer") fixes that with the helper this layer already uses for a missing window. The return value does not change.

The read-back is the least obvious case. As I understand SDL2, SDL_RenderReadPixels clips the rectangle to the render area and returns 0 when nothing is left, without touching the buffer. With a 640 by 480 target and a rectangle at 700,0 of 10 by 10, SDL3L_RenderReadPixelsRGBA then returns true and the caller compares whatever the buffer held before. The header describes this function as one for tests, where such a false success is especially misleading. The new text is "Rectangle 700,0 10x10 has no pixels in the 640x480 render target".

For that check I ask SDL_GetRendererOutputSize for the size, which in SDL2 should be the size of the target texture when one is set and of the window's output otherwise. SDL_HasIntersection then decides. A rectangle of zero width or height is refused as well, since it can't deliver a pixel either. I don't refuse a rectangle that overlaps the target only in part: it still delivers real pixels, and a caller may rely on that. A null rectangle skips the check. If the size query itself fails, the function returns false and SDL2's own text stands.

No valid input is affected. The header declares exactly three blend modes and three access kinds, and each still maps to the same SDL2 value. Code that passes something else by a cast or a raw number will now see a failure where it used to see success, which is the point of the work.

A test should check that mode 0x2 makes SDL_SetTextureBlendMode return false with the value in the text, and that the three declared modes give the results they give today. It should also request a driver with an invented name and look for that name in the message, create a texture with access 3, and present a null renderer after clearing the error. For the read-back it should fill the buffer with a known pattern, read outside the target, and expect false with the pattern intact. A rectangle that straddles the edge should still return true.

@@ -20,8 +20,11 @@
         return SDL_ComposeCustomBlendMode(
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    // A mode not named above draws without blending.
-    return SDL_BLENDMODE_NONE;
+    if (mode == SDL3L_BLENDMODE_NONE) return SDL_BLENDMODE_NONE;
+    // Any other mode has no SDL2 form here. Drawing without blending instead would hide the
+    // mistake, so the caller gets an invalid mode and the error text is already set.
+    SDL_SetError("Unsupported blend mode 0x%x", mode);
+    return SDL_BLENDMODE_INVALID;
 }
 
 } // namespace
@@ -35,14 +38,19 @@
     // SDL2 takes -1 to mean the first driver that suits, which is what a null name asks for.
     int index = -1;
     if (name) {
+        // The drivers' names, for the error text; what doesn't fit is cut off.
+        char available[256] = "";
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0)
-                index = i;
+            if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+            if (SDL_strcmp(info.name, name) == 0) index = i;
+            if (available[0]) SDL_strlcat(available, ", ", sizeof(available));
+            SDL_strlcat(available, info.name, sizeof(available));
         }
         // A requested driver that isn't found is an error, not a reason to fall back to another.
         if (index < 0) {
-            SDL_SetError("Couldn't find matching render driver");
+            SDL_SetError("Couldn't find matching render driver '%s' (available: %s)", name,
+                         available[0] ? available : "none");
             return nullptr;
         }
     }
@@ -59,13 +67,26 @@
 {
     // Both libraries give these two formats the same values.
     if (format != SDL3L_PIXELFORMAT_ABGR8888 && format != SDL3L_PIXELFORMAT_ARGB8888) {
-        SDL_SetError("Unsupported texture format");
+        // The number is given too, because SDL2 has no telling name for a value it doesn't know.
+        SDL_SetError("Unsupported texture format %s (0x%x)", SDL_GetPixelFormatName(format),
+                     format);
         return nullptr;
     }
-    // Any access other than streaming or target is created as static.
-    const int sdl2_access = access == SDL3L_TEXTUREACCESS_STREAMING ? SDL_TEXTUREACCESS_STREAMING
-                            : access == SDL3L_TEXTUREACCESS_TARGET  ? SDL_TEXTUREACCESS_TARGET
-                                                                    : SDL_TEXTUREACCESS_STATIC;
+    int sdl2_access;
+    switch (access) {
+    case SDL3L_TEXTUREACCESS_STATIC:
+        sdl2_access = SDL_TEXTUREACCESS_STATIC;
+        break;
+    case SDL3L_TEXTUREACCESS_STREAMING:
+        sdl2_access = SDL_TEXTUREACCESS_STREAMING;
+        break;
+    case SDL3L_TEXTUREACCESS_TARGET:
+        sdl2_access = SDL_TEXTUREACCESS_TARGET;
+        break;
+    default:
+        SDL_SetError("Unsupported texture access %d", int(access));
+        return nullptr;
+    }
     return SDL_CreateTexture(renderer, format, sdl2_access, w, h);
 }
 
@@ -86,7 +107,10 @@
 
 extern "C" bool SDL3L_SetTextureBlendMode(SDL_Texture *texture, SDL3L_BlendMode blendMode)
 {
-    return SDL_SetTextureBlendMode(texture, Sdl2Blend(blendMode)) == 0;
+    const SDL_BlendMode mode = Sdl2Blend(blendMode);
+    // SDL2 isn't asked about an invalid mode, since its own error text would replace ours.
+    if (mode == SDL_BLENDMODE_INVALID) return false;
+    return SDL_SetTextureBlendMode(texture, mode) == 0;
 }
 
 extern "C" bool SDL3L_SetRenderDrawColor(SDL_Renderer *renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
@@ -116,7 +140,10 @@
 {
     // SDL2's present returns nothing, so a missing renderer is the one failure that can be
     // reported.
-    if (!renderer) return false;
+    if (!renderer) {
+        SDL_InvalidParamError("renderer");
+        return false;
+    }
     SDL_RenderPresent(renderer);
     return true;
 }
@@ -125,7 +152,18 @@
                                            void *pixels, int pitch)
 {
     SDL_Rect r;
-    if (rect) r = {rect->x, rect->y, rect->w, rect->h};
+    if (rect) {
+        r = {rect->x, rect->y, rect->w, rect->h};
+        // SDL2 clips the rectangle to the target and reports success even when nothing is left,
+        // with `pixels` unwritten. Such a read is an error here.
+        SDL_Rect target = {0, 0, 0, 0};
+        if (SDL_GetRendererOutputSize(renderer, &target.w, &target.h) != 0) return false;
+        if (!SDL_HasIntersection(&r, &target)) {
+            SDL_SetError("Rectangle %d,%d %dx%d has no pixels in the %dx%d render target", r.x, r.y,
+                         r.w, r.h, target.w, target.h);
+            return false;
+        }
+    }
     // SDL2 converts to this format whatever the target uses. It is a packed format with red in the
     // lowest bits, so on a little-endian machine the bytes lie in memory as R, G, B, A.
     return SDL_RenderReadPixels(renderer, rect ? &r : nullptr, SDL_PIXELFORMAT_ABGR8888, pixels,
